The stamp table test passes in cases where it should fail. The list used for the full reset is pushed under tag 2, so returning the tag to 1 is enough to empty it, even if the reset clears no tag byte. The sweep check reads the opaque table's tag bytes only, and the item words are not compared with what was pushed. Please make the test prove that the reset really clears the tags, that the sweep covers both tables, that items are stored, and that lists of different keys and tables stay separate. The renderer relies on this to avoid drawing stale primitives.

The weakest point is the full reset. Its comment promises that no list stays valid, "even one pushed under tag 1 before", but the code does not set up that situation. The tag is forced to 255 and then swept twice, which takes it to 1 and then to 2. The push of `cells + 24` on translucent key 4 therefore happens under tag 2, and the reset puts the tag back to 1.

With those values the final check proves little. Suppose the reset set the tag to 1 and left every tag byte alone. The byte for key 4 would be 2, the current tag would be 1, and `stamp_head` would still answer 0, because it returns a head only when the head is valid under the current tag. If I set `g_stamp_tag` to 1 just before the push, the byte becomes 1 and the tag after the reset is 1 as well. A reset that skipped the clearing would then answer `cells + 24`, and the check for 0 would fail, as it should.

I considered correcting the comment to say tag 2 instead, but that would describe a weaker test. The case in the comment is the one worth having, since a list from before a reset can only come back when the two tags are equal. A third sweep would not help either, because it would move the tag to 3. Assigning the tag directly is simple, and the test already does the same with 255.

The sweep check has a similar gap. Its comment speaks of both tables, but the loop reads `g_stamp_tags[0]` only. Looping over both tables is the obvious step, yet it would be nearly empty if nothing had been pushed on the translucent table before that point, since its bytes would be zero from the start. So I also push on translucent key 3 during the first record and again after the first sweep. Key 3 is the key that the opaque table already uses there, so both tables have the same byte to clear, and `stamp_tag_sweep` is declared to clear one slice of both tables. The failure message needs the table as well as the key, otherwise a failing byte could belong to either.

Those extra pushes also let me check separation. At present the translucent list is only seen to be empty while nothing has been pushed on it. With `cells + 32` on translucent key 3 and `cells + 40` on opaque key 4, each of these lists must start with a link of 0, and opaque key 3 must still answer `cells + 8`. An implementation that mixed up tables or neighbouring keys would chain one stamp to another and fail here. After the sweep, a push on opaque key 3 must make that one list valid again, while opaque key 4 and translucent key 3 still read as empty.

The items need checks of their own. The pushes pass 11 and 12, but only the link words are compared. A cell is declared as a next word followed by an item word, so the items belong at `cells + 4` and `cells + 12`, and the new translucent item 21 at `cells + 36`. A push that dropped the item would pass today, although the item is what a walk over the list is there to find.

After the reset I push once more on translucent key 4, using `cells + 64`. Its link must be 0 and it must become the head. This covers the other half of the tag rule, because a push consults the tag before it chains to the previous head, and `cells + 24` must not reappear through that link. Opaque key 3 gets a push before the reset too, so both tables have a valid list to lose.

No expectation that exists today is dropped or loosened. The new cells are 8 bytes each and lie beyond `cells + 24`, so they do not overlap the stamps the test already uses. The new expectations follow from the declared behaviour of push, head, sweep and reset, so the program itself should need no change.

@@ -243,7 +243,21 @@
     EXPECT_EQ(stamp_head(DL_STAMP_OPAQUE, 3), cells + 8);  // newest first
     EXPECT_EQ(word(cells + 8), cells);
     EXPECT_EQ(word(cells), 0u);
+    // The item goes into the second word of its stamp.
+    EXPECT_EQ(word(cells + 4), 11u);
+    EXPECT_EQ(word(cells + 12), 12u);
     EXPECT_EQ(stamp_head(DL_STAMP_TRANSLUCENT, 3), 0u);
+    // The same key in the other table and the next key in the same table have lists of their own:
+    // both start with a link of 0 and leave the first list as it was.
+    stamp_push(DL_STAMP_TRANSLUCENT, 3, cells + 32, 21);
+    stamp_push(DL_STAMP_OPAQUE, 4, cells + 40, 22);
+    EXPECT_EQ(stamp_head(DL_STAMP_TRANSLUCENT, 3), cells + 32);
+    EXPECT_EQ(word(cells + 32), 0u);
+    EXPECT_EQ(word(cells + 36), 21u);
+    EXPECT_EQ(stamp_head(DL_STAMP_OPAQUE, 4), cells + 40);
+    EXPECT_EQ(word(cells + 40), 0u);
+    EXPECT_EQ(stamp_head(DL_STAMP_OPAQUE, 3), cells + 8);
+    EXPECT_EQ(stamp_head(DL_STAMP_TRANSLUCENT, 4), 0u);
     stamp_tag_sweep();
     EXPECT_EQ(g_stamp_tag, 2);
     EXPECT_EQ(stamp_head(DL_STAMP_OPAQUE, 3), 0u);  // a new record starts empty
@@ -251,6 +265,14 @@
     // not chain on to stamps of the former record.
     stamp_push(DL_STAMP_OPAQUE, 3, cells + 16, 13);
     EXPECT_EQ(word(cells + 16), 0u);
+    // The push makes its own list valid and no other: the lists of the former record stay empty.
+    EXPECT_EQ(stamp_head(DL_STAMP_OPAQUE, 3), cells + 16);
+    EXPECT_EQ(stamp_head(DL_STAMP_OPAQUE, 4), 0u);
+    EXPECT_EQ(stamp_head(DL_STAMP_TRANSLUCENT, 3), 0u);
+    // The translucent table follows the same rule, and now has a tag byte for the sweeps to clear.
+    stamp_push(DL_STAMP_TRANSLUCENT, 3, cells + 48, 23);
+    EXPECT_EQ(stamp_head(DL_STAMP_TRANSLUCENT, 3), cells + 48);
+    EXPECT_EQ(word(cells + 48), 0u);
     // Counting on from 255 would wrap to 0, the value of a cleared tag byte, and cleared keys
     // would then look valid. The tag goes on at 1 instead.
     g_stamp_tag = 255;
@@ -260,8 +282,14 @@
     stamp_tag_sweep();
     // Clearing matters once the tag has wrapped: a byte left from the former round could equal the
     // current tag again and bring back a stale list.
-    for (uint32_t k = 0; k < 5; ++k) EXPECT_EQ(byte_at(g_stamp_tags[0] + k), 0) << k;
-    // A full reset: tag 1, no list valid, even one pushed under tag 1 before.
+    for (int t = 0; t < 2; ++t) {
+      for (uint32_t k = 0; k < 5; ++k) EXPECT_EQ(byte_at(g_stamp_tags[t] + k), 0) << t << "/" << k;
+    }
+    // A full reset: tag 1, no list valid, even one pushed under tag 1 before. The tag is 2 here;
+    // pushed under 2, the lists would be empty after the reset even with their tag bytes kept.
+    g_stamp_tag = 1;
+    stamp_push(DL_STAMP_OPAQUE, 3, cells + 56, 15);
+    EXPECT_EQ(stamp_head(DL_STAMP_OPAQUE, 3), cells + 56);
     stamp_push(DL_STAMP_TRANSLUCENT, 4, cells + 24, 14);
     // Proves the list valid before the reset, so that the 0 below is the reset's doing. Key 4 is
     // the last of the five.
@@ -269,6 +297,11 @@
     reset_stamp_table_heads_and_cursors();
     EXPECT_EQ(g_stamp_tag, 1);
     EXPECT_EQ(stamp_head(DL_STAMP_TRANSLUCENT, 4), 0u);
+    EXPECT_EQ(stamp_head(DL_STAMP_OPAQUE, 3), 0u);
+    // The first push after the reset does not chain on to the stamp from before it.
+    stamp_push(DL_STAMP_TRANSLUCENT, 4, cells + 64, 16);
+    EXPECT_EQ(word(cells + 64), 0u);
+    EXPECT_EQ(stamp_head(DL_STAMP_TRANSLUCENT, 4), cells + 64);
   });
 }
 
